When the main window cannot be read, the placement fixture's helpers hand back ordinary-looking values: a zero rectangle, or style bits with no sign that the window is missing. The test should fail at that point and give the reason the window could not be made, if one is known. A wrong edge in a placement row should also show the complete placed and expected rectangles, so that a failure can be understood from its output.

Bounds calls GetWindowRect and drops its result. Its comment admits that a failed call reads as all zeros, so a missing window looks like one placed at {0, 0, 0, 0}. Topmost and Style pass app->m_hWnd straight to GetWindowLong and never ask whether the handle is a window. For a missing window that call probably gives 0, so Topmost answers false, which is exactly the right answer for a windowed game. A check can therefore pass with nothing on the screen, or fail with numbers that point at the placement arithmetic instead of at the missing window.

The failure belongs in the readers, because they are where the information is lost. For the rectangle, the result of GetWindowRect is enough. For the two style readers, I cannot test the returned value, since 0 is also a legitimate style or extended style, so I check IsWindow on the handle first. Both readers go through one small function that takes the index and the name of what is being read. I use EXPECT_TRUE and not ASSERT_TRUE because the helpers return values, and a fatal assertion only works in a function returning void. The values returned stay as they are; only the extra failure is new.

The message can also say why. WindowFailure gives the video driver and SDL's reason when the last window creation made no desktop window, and it is empty when one was made. I append it only when it has text, so a handle that became invalid later does not produce a message ending in a bare colon. With a null handle, Bounds today returns zeros silently. Afterwards it still returns zeros, but the test fails with "cannot read the main window's rectangle", followed by the reason if there is one.

The second weakness is in the row comparison. The four edges are compared separately, so the output lists only the edges that differ, each in its own failure. Take an expected rectangle of {560, 240, 1366, 872} and a window placed at {563, 240, 1369, 872}. Today that gives one failure for left and one for right, and the reader has to put them together to see that the window moved by 3 with its width unchanged. With a trace set just before the comparisons, each of those failures also carries "placed at {563, 240, 1369, 872}, expected {560, 240, 1366, 872}". I keep the four separate checks, because they name the wrong edge and RECT has no equality operator or printer of its own.

No expectation is loosened, and a run with a valid window should behave as before: GetWindowRect should report success and IsWindow should accept the handle. The trace text is built from 32-bit edges with std::to_string, so rows with extreme coordinates print correctly too. These are diagnostics inside the fixture, so I see no need for a separate test of them.

@@ -37,14 +37,31 @@
     e->BackBufferWidth = backWidth;
     e->BackBufferHeight = backHeight;
   }
+  // Bounds, Topmost and Style fail the test when there is no window to read, so that a missing
+  // window is not taken for one with an empty rectangle or without the topmost style.
   RECT Bounds() {
     // Zero-initialised, so if GetWindowRect fails the rectangle reads as all zeros.
     RECT r{};
-    GetWindowRect(app->m_hWnd, &r);
+    EXPECT_TRUE(GetWindowRect(app->m_hWnd, &r) != 0) << Unreadable("rectangle");
     return r;
   }
-  bool Topmost() { return (GetWindowLong(app->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
-  DWORD Style() { return static_cast<DWORD>(GetWindowLong(app->m_hWnd, GWL_STYLE)); }
+  bool Topmost() { return (WindowLong(GWL_EXSTYLE, "extended style") & WS_EX_TOPMOST) != 0; }
+  DWORD Style() { return static_cast<DWORD>(WindowLong(GWL_STYLE, "style")); }
+  // 0 is also a valid style, so the handle is checked and not the value.
+  LONG WindowLong(int index, const char* what) {
+    EXPECT_TRUE(IsWindow(app->m_hWnd) != 0) << Unreadable(what);
+    return GetWindowLong(app->m_hWnd, index);
+  }
+  // The failure text of a reader, with the reason no window was made when there is one.
+  static std::string Unreadable(const std::string& what) {
+    const std::string text = "cannot read the main window's " + what;
+    const std::string reason = WindowFailure();
+    return reason.empty() ? text : text + ": " + reason;
+  }
+  static std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
 };
 
 // One placement row: the screen and its taskbar height, the logical size, the back-buffer size,
@@ -86,6 +103,8 @@
     app->m_bWindowed = c.windowed;
     app->PlaceWindow();
     RECT r = Bounds();
+    // Each edge fails on its own, so every failure carries both whole rectangles.
+    SCOPED_TRACE("placed at " + RectText(r) + ", expected " + RectText(c.expected));
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
